The tool that writes the demo's substitution days can only write them for the week of Monday 14 September 2026. Anyone who shows the program in another part of the school year gets days far from the date on screen and has to change the source to move them. Let the caller name a date as a second argument after the folder, and write the three days for the week that holds it. Refuse a text that is no date, and a week whose days fall outside the folder's school year, before any day is written. Without that argument everything stays as it is.

The week is fixed in one constant, kMonday, which holds 14 September 2026. The function newDay adds weekdayIndex - 1 days to it and puts the short text into gWorkDate, and the closing message of main prints the same constant. The command line offers only argv[1], the data folder. A second argument is accepted silently and has no effect, so the week cannot be moved without recompiling.

The weekday matters more than the date here. The indices kMondayIndex, kTuesdayIndex and kThursdayIndex are 1, 2 and 4, and newDay turns each one into an offset from the Monday. If the base date were any other weekday, the records would describe lessons of one weekday under the date of another. So the tool must not use the caller's date as the base directly. It has to find the Monday of that week first.

I therefore take any day of the wanted week and go back to its Monday. dates::weekday gives Monday as 1 and Sunday as 7, so adding 1 minus that number to the date always lands on the Monday. The alternative is to accept only a Monday and refuse the rest, but that makes the caller consult a calendar for something the program can work out. Accepting any day also leaves no way to get the weekday wrong.

For the text itself I use dates::parse, which reads German dates such as 23.9.2026 whatever the machine's locale. The file already uses dates::shortText for the date it stores, so input and output share one convention. A text that does not parse must end the run with a message and exit code 1. Falling back to the built-in week would be worse, because the caller would find days in the folder that nobody asked for.

The date becomes the second positional argument, after the folder. A named option would read a little better, but it needs an option parser, and a folder name that begins with a dash might then stop working. With the positional form argv[1] keeps its meaning exactly. The price is that someone who only wants another week also has to write the folder, demo, in front of the date.

Take the arguments demo and 23.9.2026. Under the present lines the second one is ignored, and gWorkDate becomes 14.09.2026, 15.09.2026 and 17.09.2026 in turn. Under the new lines 23 September 2026 is a Wednesday, weekday 3, so the base moves back two days to 21 September. The dates become 21.09.2026, 22.09.2026 and 24.09.2026, and the closing message names 21.09.2026. With 27.9.2026, the Sunday of the same week, the step back is six days and the result is the same.

A free choice of week brings a new kind of mistake, a valid date in the wrong year. Two-digit years from 30 to 99 are read as 1930 to 1999, so 23.9.62 is a perfectly good date in 1962. Saving a day also enters its key in the list of saved days, which the statistics read, so a stray week would have to be cleaned out by hand. For that reason I check a given week against the school year of the data folder before the first day is written.

The bounds come from the model once LoadMasterData has run. gSchoolYearEnd is already a date and time, while gSchoolYearStart holds the line of its file unparsed, so I pass its text through dates::parse. A start that does not parse or an end that is not valid sets no bound, because a folder without that information gives no ground for a refusal. Only the days actually written count: the Monday must not come before the start, and the Thursday must not come after the end. A week whose Friday is already past the end is therefore still accepted, and one whose Monday precedes a midweek start is refused.

The two checks sit at different points in main. The text is parsed right after QCoreApplication is created, since a typing mistake needs no data folder to be recognised. The school year check has to wait for the master data, and I place it directly before the call of illAllDay, the first function that writes a day. Either refusal thus leaves the folder without any new day of this run.

I apply the school year check only when a week is given. The built-in week is written today without any such question, and a folder whose school year does not contain it would suddenly fail if the check always ran. Whether such a folder is in use I do not know, so leaving that path alone is the safe choice. Without a second argument the base date is the same 14 September 2026, and the days and the closing message stay the same.

Inside the file the constant becomes a default, and a variable beside newDay holds the Monday in use. A small function turns a weekday index into a date, so newDay and the school year check share one calculation. Passing the Monday as a parameter through the three functions that build the days would also work, but they already hand the day over through globals such as gWorkDate, so a variable fits the file better. The header comment has to describe the second argument and the school year condition, and std::optional calls for its own include.

A test should run the tool on a copy of the demo folder. Without a date the three day files should carry the keys 20260914, 20260915 and 20260917. With 23.9.2026, provided the folder's school year covers that week, the keys should be 20260921, 20260922 and 20260924, and 27.9.2026 should give the same three. A text such as 31.2.2026 and a date in 1962 should each give exit code 1 and leave no new day file, the latter provided the folder states its school year.

@@ -1,6 +1,8 @@
 // Writes substitution days of the made-up school into its data folder (demo/,
-// or the folder given as argument) for three school days of the week of
-// Monday 14 September 2026: on Monday a teacher is ill all day, on Tuesday one
+// or the folder given as first argument) for three school days of the week of
+// Monday 14 September 2026, or of the week that holds the date given as second
+// argument ("23.9.2026"), whose days have to lie in the folder's school year:
+// on Monday a teacher is ill all day, on Tuesday one
 // is at a course for the third and fourth period, on Thursday a class is on an
 // excursion. The lessons the absent teachers would have given in plan "1" are
 // covered by teachers who are free in that period, the last one of the day
@@ -19,11 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
-const QDate kMonday{2026, 9, 14};
+// The week written when the command line names none.
+const QDate kDefaultMonday{2026, 9, 14};
 constexpr int kMondayIndex = 1;
 constexpr int kTuesdayIndex = 2;
 constexpr int kThursdayIndex = 4;
@@ -126,11 +130,51 @@
     }
 }
 
+// The Monday of the week the days are written for.
+QDate gMonday = kDefaultMonday;
+
+// The date of a weekday (Monday = 1) in that week.
+QDate dayOfWeek(int weekdayIndex) { return gMonday.addDays(weekdayIndex - 1); }
+
+// Takes the week that holds the date `text`, whichever of its days that is;
+// false, with a message, when the text is no date.
+bool takeWeek(const QString& text)
+{
+    const std::optional<QDate> date = dates::parse(text);
+    if (!date) {
+        std::fprintf(stderr, "\"%s\" is no date, name a day of the week as in 23.9.2026\n", qPrintable(text));
+        return false;
+    }
+    gMonday = date->addDays(1 - dates::weekday(*date));
+    return true;
+}
+
+// Whether the days to write, Monday to Thursday, lie in the school year of the
+// data folder; a start or an end that the folder does not give is no bound.
+bool weekInSchoolYear()
+{
+    const QDate first = dayOfWeek(kMondayIndex);
+    const QDate last = dayOfWeek(kThursdayIndex);
+    const std::optional<QDate> start = dates::parse(gSchoolYearStart.toString());
+    const QDate end = gSchoolYearEnd.date();
+    if (start && first < *start) {
+        std::fprintf(stderr, "the day %s lies before the school year, which starts on %s\n",
+                     qPrintable(dates::shortText(first)), qPrintable(dates::shortText(*start)));
+        return false;
+    }
+    if (end.isValid() && last > end) {
+        std::fprintf(stderr, "the day %s lies after the school year, which ends on %s\n",
+                     qPrintable(dates::shortText(last)), qPrintable(dates::shortText(end)));
+        return false;
+    }
+    return true;
+}
+
 void newDay(int weekdayIndex)
 {
     ClearDayAbsences();
     gSubstRowCount = 0;
-    gWorkDate = dates::shortText(kMonday.addDays(weekdayIndex - 1));
+    gWorkDate = dates::shortText(dayOfWeek(weekdayIndex));
 }
 
 bool save()
@@ -181,6 +225,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool weekGiven = argc > 2;
+    if (weekGiven && !takeWeek(QString::fromLocal8Bit(argv[2])))
+        return 1;
     InitialiseConstants();
     gDataPath = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("demo")).absolutePath() + "/";
     LoadMasterData();
@@ -191,9 +238,13 @@
         std::fprintf(stderr, "plan %s could not be read from %s\n", qPrintable(gPlanName), qPrintable(gDataPath));
         return 1;
     }
+    // Only a week that was asked for is checked: the default one is written
+    // whatever school year the folder holds.
+    if (weekGiven && !weekInSchoolYear())
+        return 1;
     if (!illAllDay() || !courseForTwoPeriods() || !excursion())
         return 1;
-    std::printf("substitution days of the week of %s written to %s\n", qPrintable(dates::shortText(kMonday)),
+    std::printf("substitution days of the week of %s written to %s\n", qPrintable(dates::shortText(gMonday)),
                 qPrintable(gDataPath));
     return 0;
 }
